Creating a new file without replacing an existing one fails on file systems that have no hard links, such as a FAT memory card, even though the data is already written. Rebuilding a collection onto such a card should work. Where the file system can refuse to replace a name while renaming, `CommitNew` should succeed there, and an existing file must still be left alone and reported as existing.

`CommitNew` gives the finished file its final name through `linkat`, whether the temporary file is named or unnamed. A link suits this well, because it fails when the target name is taken and otherwise places the whole file in one step. It does require hard links, though. On a FAT volume `linkat` fails with `EPERM`, so `committed_` stays false, and `Discard` then throws away a file that has already been flushed with `fsync`. The rebuild and clean code both call `CommitNew`, and a memory card is a likely destination for them.

The nearest remedy would be the plain `renameat` that an ordinary commit uses, but it silently replaces whatever holds the target name. Checking for the target first would leave a gap in which another process could create it. Linux has `renameat2` with `RENAME_NOREPLACE`, which makes the refusal part of the rename itself and gives `EEXIST` when the name is taken. That is the same promise the link makes, so I use it as a second attempt and keep the link first. File systems where the link works today therefore behave as before.

I try the rename only after `EPERM`, `EOPNOTSUPP` or `ENOSYS`, the errors that a missing link operation produces. `EPERM` can have other causes, but then the rename is either refused as well or safely places the file. Any other link error, such as `EEXIST` or `ENOSPC`, is returned untouched. Some file systems do not know the flag and answer `EINVAL`. In that case I put the link's error back into `errno`, because "invalid argument" would tell the user less than the message they get now. The unnamed branch stays as it is: it has no temporary name to rename from, and a file system without hard links probably offers no unnamed files either, so the writer will already hold a named one.

A successful rename differs from a link in one respect: the temporary name is gone afterwards. `named_` must become false before `Discard` runs, so that it does not try to unlink a name this writer no longer owns. `Discard` is still needed after the move, to close the descriptor and release the cleanup slot.

Take a named temporary file and the target `game.zip` on a FAT card. If the target is absent, the present code gets `EPERM` and returns a failure with `existed` false; the new code moves the file and returns success. If another process creates `game.zip` just before the rename, `renameat2` gives `EEXIST`, so `existed` is true and the other file survives. A test on an ordinary file system should pin down that a `TemporaryFile::Named` writer still creates an absent target, still refuses an existing one with its bytes intact, and leaves no temporary file in either case. The rename path itself needs a mounted volume without hard links, so it is better checked there by hand.

@@ -240,6 +240,24 @@
 }
 
 std::string ProcFdPath(int fd) { return "/proc/self/fd/" + std::to_string(fd); }
+
+// Whether a link that failed with error may have done so because the file system has no
+// hard links, as FAT has none.
+bool MayLackHardLinks(int error) { return error == EPERM || error == EOPNOTSUPP || error == ENOSYS; }
+
+// Gives the file temp the name target in the same folder, in one step and only where no
+// file has that name; false with errno set when it fails. Without hard links the file is
+// moved instead: moved then tells that the name temp is gone.
+bool LinkOrMove(int dirFd, const char* temp, const char* target, bool& moved) {
+  moved = false;
+  if (::linkat(dirFd, temp, dirFd, target, 0) == 0) return true;
+  const int linkError = errno;
+  if (!MayLackHardLinks(linkError)) return false;
+  moved = ::renameat2(dirFd, temp, dirFd, target, RENAME_NOREPLACE) == 0;
+  // Where such a rename is not offered either, the link's error says more.
+  if (!moved && (errno == EINVAL || errno == ENOSYS)) errno = linkError;
+  return moved;
+}
 
 }  // namespace
 
@@ -370,13 +388,16 @@
     if (!ok) Fail(errno);
     return ok;
   };
-  // A link fails when its name is taken, and gives the whole file its name in one step.
+  // A link fails when its name is taken, and gives the whole file its name in one step; so
+  // does the move that stands in for it where the file system has no hard links.
   if (Flush() && step(::fsync(fd_) == 0)) {
-    const bool linked = named_ ? ::linkat(dirFd_, tempName_.c_str(), dirFd_, targetName_.c_str(), 0) == 0
+    bool moved = false;
+    const bool placed = named_ ? LinkOrMove(dirFd_, tempName_.c_str(), targetName_.c_str(), moved)
                                : ::linkat(AT_FDCWD, ProcFdPath(fd_).c_str(), dirFd_, targetName_.c_str(),
                                           AT_SYMLINK_FOLLOW) == 0;
-    existed = !linked && errno == EEXIST;
-    committed_ = step(linked);
+    existed = !placed && errno == EEXIST;
+    committed_ = step(placed);
+    if (moved) named_ = false;
   }
   // The temporary name, if any, goes either way; the target keeps the new bytes.
   Discard();
